A history request is refused with `Result::NOT_CONNECTED` in any state other than connected or config-open, even when the requested history already lies on this node. A service that has lost its MainUnit therefore cannot look at its own history until the connection is back.

Please let an initialised service request such history without a connection, whether it is the service's own or was received earlier and lies complete here. The result and the notices should be the same as when connected. History that would have to come from another node should still be refused with `Result::NOT_CONNECTED`.

In `ServiceQuestions::request` the service state is tested before anything asks where the history lies. If `state` is neither `EServiceState_CONNECTED` nor `EServiceState_CONFIGOPEN`, the function returns `Result::NOT_CONNECTED` at once. Only after that does it compute `own` and call `history->isHistoryLocal(filter)`. The connection is thus demanded of every request, although only one of the two ways to answer uses it.

The two ways are already separate in the code. A request that is not own and not local is sent to the source node through the connector and the local MainUnit. Everything else goes to `prepareLocal`, which works on the calling thread from files of this node and takes neither a connector nor a MainUnit entry. The config-open state already relies on this, because it has no link and still gets its lists from `prepareLocal`.

Take a filter with T0 = 100, T1 = 500 and the service's own ID as source, in a service whose MainUnit has gone. The range check passes, since 100 is less than 500. The state check then returns `Result::NOT_CONNECTED`, and `requestId` stays 0. The files that could answer the request are never consulted.

With the new order the same filter is recognised as own, because `source` equals `ownEntry->m_ServiceID`. The request goes to `prepareLocal` with the own-history argument true, the caller gets the request ID, and the count callout and the received callout run before the call returns. That is what a connected service gets for this filter today.

If the source is another node and the service is not connected, the answer depends on `isHistoryLocal`. Its contract is that the history the filter asks for lies complete on this node. When it says yes, `prepareLocal` runs with the argument false, as it already does when connected. When it says no, the result remains `Result::NOT_CONNECTED`, because the source cannot be asked.

The smallest change would be to move the state check below the computation of `own` and add another condition to it. I prefer not to do that, because the outcome then depends on `state`, `own` and the locality answer spread over several statements. There are really four outcomes: own files, received files, the source node, or unreachable. A small helper in the anonymous namespace that returns one of them keeps the rule in one place, and `request` only acts on the result.

I also considered accepting every state for the sending route and letting `sendHistRequest` fail by itself. That would attach a wait ID and take a request ID from the connector for a message that has no chance of being delivered. It would also replace the clear `Result::NOT_CONNECTED` with whatever the transport reports. Sending therefore remains tied to the connected state.

The order inside the helper matters. Config-open comes first, so that every request is still served as own there whatever its source. `EServiceState_NONE` comes next and is unreachable: a service in that state counts as not initialised, but a deinitialise on another thread could probably change the state between the earlier check and this read. Today's state check refuses that case, and the new rule must not open it.

An empty source needs care. It means the local MainUnit, and the ID is filled in when `m_link.localMainUnit()` returns an entry. Without a connection that entry may be missing, and then `source` stays empty and names no node. I do not want to ask `isHistoryLocal` about a filter without a source, so the helper treats this as unreachable when not connected. When connected, an empty source still goes to the locality question as it does now.

If the entry is still there while the connection is down, the ID is written into the filter as before and the request is judged like any other foreign source. MainUnit history received earlier can then be used offline. The write already precedes today's state check, so a refused request can already leave the source filled in, and nothing changes in that respect.

The missing history part is a second detail of ordering. At present an unconnected service without a history part gets `Result::NOT_CONNECTED`, and a connected one gets `Result::INVALID_ARGUMENT` through `setActionError`. Since the helper needs the history part, the null test has to come before the route is chosen. I keep both results by testing the state inside that branch, so neither kind of caller sees another code.

There is one new kind of result for unconnected callers. If `prepareLocal` fails, its code is recorded with `setActionError` and returned, where the call used to stop at `Result::NOT_CONNECTED`. That is right, because the connection is no longer the cause. I keep the existing rule that a missing own entry makes a source not own; such a request can still be served if the locality question says yes. Whether the own entry always survives a lost connection still has to be checked.

The state is read once and passed to the helper, so one request never mixes two states in its decision. If the connection drops after the route to the source has been chosen, the failure probably surfaces from `sendHistRequest`, as it does today. The other direction is harmless: a connection that comes back during a local preparation makes no difference to it. The comments that describe the state restriction also have to change, because they would otherwise promise the old refusal.

Tests should pin the routes by state. Unconnected with the own source should return 0, a request ID and both callouts in order. Unconnected with a foreign source should do the same when the fake history reports it local, and should return `Result::NOT_CONNECTED` with request ID 0 and no send when it does not. An empty source without a MainUnit entry should be refused without a call to `isHistoryLocal`. The connected and config-open cases should be repeated to show that they still take the same route. An existing test that expects a refusal for local history without a connection would have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The history queries of HistServiceAPI: a request is prepared at once from the files on this node
 // or sent to the source node through the local MainUnit; its list is taken and dropped by ID.
+// Only the sending needs a connection: history that lies on this node is served without one.
 #include "KessTools/Logger.h"
 #include "KessVaro/Results.h"
 #include "KessVaro/WellKnownIDs.h"
@@ -18,6 +19,33 @@
 namespace KessVaro {
 
 namespace {
+
+// Where the list of a history request comes from.
+enum EHistoryRoute {
+    EHistoryRoute_OWN_FILES,       // prepared at once from this service's own history
+    EHistoryRoute_RECEIVED_FILES,  // prepared at once from another node's history that lies here
+    EHistoryRoute_SOURCE_NODE,     // asked of the source node through the local MainUnit
+    EHistoryRoute_UNREACHABLE      // not on this node, and the source node cannot be asked now
+};
+
+// Chooses the route of a request; a connection is demanded only when the source must be asked.
+EHistoryRoute chooseHistoryRoute(ServiceHistory& history, const ServiceEntry* ownEntry, EServiceState state,
+                                 const KessTypes::Binary16& source, ObjHandle* filter) {
+    // In the config-open state every request is served here whatever its source.
+    if (state == EServiceState_CONFIGOPEN) return EHistoryRoute_OWN_FILES;
+    // The service may have been deinitialised since the request was checked: nothing is served then.
+    if (state == EServiceState_NONE) return EHistoryRoute_UNREACHABLE;
+    // Otherwise only a source equal to this service's own ID counts as own, and a missing own entry
+    // makes it not own.
+    if (ownEntry && source == ownEntry->m_ServiceID) return EHistoryRoute_OWN_FILES;
+    const bool connected = state == EServiceState_CONNECTED;
+    // Without a connection the local MainUnit may be unknown, which leaves an empty source empty;
+    // such a filter names no node whose files could be looked for here.
+    if (!connected && source.isEmpty()) return EHistoryRoute_UNREACHABLE;
+    // History of another node that lies complete on this one needs no message to its source.
+    if (history.isHistoryLocal(filter)) return EHistoryRoute_RECEIVED_FILES;
+    return connected ? EHistoryRoute_SOURCE_NODE : EHistoryRoute_UNREACHABLE;
+}
 
 // Ends the forwarding of a history transfer this service relays; without its parts nothing is relayed.
 std::int32_t endHistoryTransfer(const ServiceStore& store, const ServiceLink& link, ResponseMsg* msg,
@@ -43,7 +71,8 @@
 
 std::int32_t ServiceFramework::request(unsigned int& requestId, const ServiceHandle& histFilter) {
     // Each of the framework's history queries only hands over to the questions path, so the checks
-    // and error reporting below apply to all of them.
+    // and error reporting below apply to all of them. A connection is needed only by a request whose
+    // history has to come from another node.
     return questions().request(requestId, histFilter);
 }
 
@@ -95,7 +124,8 @@
         // with the range code before anything is sent or prepared.
         if (t0 >= t1) return Result::HISTORY_REQUEST_RANGE;
         // An empty source means the local MainUnit; its ID is written back into the filter so the
-        // filter itself then names the node it is sent to or served from.
+        // filter itself then names the node it is sent to or served from. Without a MainUnit entry
+        // the source stays empty, and the choice of the route below deals with that.
         if (source.isEmpty() && m_link.localMainUnit()) {
             source = m_link.localMainUnit()->m_MainUnitID;
             rc = store->setAttribUnsave<DT::ID>(filter, false, 0, KessTypes::Binary16::EMPTY,
@@ -104,20 +134,22 @@
             if (rc < 0) return rc;
         }
     }
+    // Read once after the lock is released, so that the whole decision below rests on one state.
     const EServiceState state = m_link.serviceState();
-    // Checked after the lock is released; only the connected and config-open states may query
-    // history.
-    if (state != EServiceState_CONNECTED && state != EServiceState_CONFIGOPEN) return Result::NOT_CONNECTED;
-    ServiceHistory* const history = m_store.history.get();
-    if (!history) return m_parts.actions().setActionError(Result::INVALID_ARGUMENT, histFilter, 0, 0);
+    ServiceHistory* const history = m_store.history.get();
+    if (!history) {
+        // Nothing can be prepared here without the history part, so outside the connected and
+        // config-open states the missing connection is what the caller is told.
+        if (state != EServiceState_CONNECTED && state != EServiceState_CONFIGOPEN) return Result::NOT_CONNECTED;
+        return m_parts.actions().setActionError(Result::INVALID_ARGUMENT, histFilter, 0, 0);
+    }
     ServiceEntry* const ownEntry = m_link.ownEntry();
-    // In the config-open state every request is served here whatever its source; otherwise only a
-    // source equal to this service's own ID counts as own, and a missing own entry makes it not
-    // own.
-    const bool own = state == EServiceState_CONFIGOPEN || (ownEntry && source == ownEntry->m_ServiceID);
+    const EHistoryRoute route = chooseHistoryRoute(*history, ownEntry, state, source, filter);
+    // The history would have to come from its source, which cannot be asked without a connection.
+    if (route == EHistoryRoute_UNREACHABLE) return Result::NOT_CONNECTED;
     // A request that is not own and whose history is not held locally goes to the source through
     // the local MainUnit; everything else is prepared at once below.
-    if (!own && !history->isHistoryLocal(filter)) {
+    if (route == EHistoryRoute_SOURCE_NODE) {
         std::uint32_t id = 0;
         // The connector's next request ID becomes the caller's request ID before sending, so the
         // later answers can be matched to it.
@@ -142,7 +174,9 @@
     }
     std::uint32_t id = 0;
     std::uint64_t count = 0;
-    // Prepares the list from this node's files and yields its ID and the number of entries.
+    // Prepares the list from this node's files and yields its ID and the number of entries; this
+    // uses neither the connector nor the local MainUnit, so it works without a connection.
+    const bool own = route == EHistoryRoute_OWN_FILES;
     const std::int32_t rc = history->prepareLocal(filter, own, id, count);
     if (rc != 0) return m_parts.actions().setActionError(rc, histFilter, 0, 0);
     requestId = id;
